The report export tests say almost nothing about exporting into a string list: the list appears only where a PDF is refused. A list export that lost rows, ignored the filter, the row limit or a stop, or left the progress short of 100 would go unnoticed.

Cover that target as the file target is covered. In every text format and mode, the list should hold the file's text, line breaks aside. Filter, limit, stop and progress should be checked for it too, as should the refusal of Excel and native exports. All existing checks stay.

QEL_ReportExport has two Run overloads, one that writes to a path and one that fills a ZOT_StringList. In the present tests, the stop, filter and progress cases pass a path to Run. The refusal test does use a list, but with QEL_FORMAT_PDF, and it expects 0 and QEL_EXPORT_ERR_TARGET. That check shows that a wrong use of the list fails, and it says nothing about a right use.

The need follows from what the header promises. The list overload is described as doing the same as the file overload, with one entry per line, for HTML, text, CSV, XML and JSON, while other formats fail with QEL_EXPORT_ERR_TARGET. Filter, row limit, stop and progress belong to the same promise, because the settings and the parameters are shared by both overloads. The two overloads probably share most of their work, but a shared path today is no guarantee for tomorrow.

The central check compares the two targets with each other. For each of the five text formats and each of the three modes I export into a fresh list and into a file, then compare the texts. The file side already has readers and golden files of its own, so the list inherits their strength without a second set of expected data. New golden files for the list would duplicate the text and would also need files beside this one, so I leave them out.

The comparison cannot simply be Join("\n") against the bytes of the file. The file may end with a line break that a join does not produce, and a CSV cell may hold line breaks of its own. The fixture has a result named "line\nbreak\r\nend", and how such a cell is spread over entries is not something this test should decide. WithoutLineBreaks therefore drops '\n' and '\r' on both sides, and every other byte has to agree in value and order.

For that name, both sides reduce the break characters in the same way: "line\nbreak\r\nend" becomes "linebreakend" whether the list keeps it in one entry or divides it. If the list lost "break", its side would read "lineend" and the comparison would fail. Escaped spellings such as a backslash followed by an n are ordinary characters, so they stay and are compared as well.

Ignoring line breaks has a price: a list holding the whole document in a single entry would pass the comparison. EntryCount covers that for the formats where the lower bound is clear. Join puts one separator between neighbours and GetDataLength counts no separators, so the difference of the two sizes is the number of entries minus one. For the entries "ab" and "c", Join("\n") has 4 characters and GetDataLength gives 3, so EntryCount returns 2.

I apply that bound to plain text and CSV in the full and compact modes. Both have a header and one line per result, so the entries must outnumber the results. The fixture has 12 results, so at least 13 entries are needed, and one big entry gives 1 and fails. For HTML, XML and JSON I assume no particular layout, and a summary is not a table of results, so neither gets this bound. GetRowsWritten, by contrast, is compared with the 12 results for all five formats in the full and compact modes.

Counting entries by arithmetic instead of walking the list is deliberate. Join and GetDataLength are public members of ZOT_StringList with documented meanings, and they are all the test needs. The formula does not hold for an empty list, where it would give 1, so the helper's comment states that limit. The new test also checks that GetDataLength is above 0 before it relies on anything else.

The refusal check becomes a loop over PDF, Excel and native. The header states the rule for everything outside the text formats, and one format is a thin sample of it. The PDF case keeps its expectations of 0 and QEL_EXPORT_ERR_TARGET. Each refused run also has to leave the list empty, since a caller that ignores the return value should not find half a document there. I do not include SQL, because the file target refuses it with QEL_EXPORT_ERR_FORMAT, and which of the two codes should win for a list is a question this test need not settle.

For the stop, the existing loop already provides a large and a small report and an event that is set from the start. Right after the check of the folder I export the same report into a list with the same event. The event is created with both arguments 1, so it is manual-reset and still signalled after the file export has seen it. The list run must return 0 with QEL_EXPORT_ERR_CANCELED. I do not check what the list holds then, because the promise about an older file left whole concerns files.

The filter loop gains the most from a second target. Take Case{1, 2, 2}: the filter is active, the limit is 2 and two rows are expected. At present, the file run proves those two rows, and a list export that ignored the limit and wrote all five marked rows would leave the test green. With the list included, both GetRowsWritten and the count of JSON row objects would be 5 instead of 2, and the test would fail. For Case{0, 0, 11} both targets must give 11, which also shows that the deleted result is absent from the list.

The list run in that loop uses an exporter of its own. GetRowsWritten reports the last run, so reusing the file's exporter could let a count left over from the file hide a list run that never sets it. The loop that counts row objects would otherwise be written twice, so it moves into CountOf. That helper steps by the length of the pattern instead of by 1, which gives the same count here because the pattern {"name": "/ cannot overlap itself.

In the progress test I reuse the exporter on purpose, since running one exporter twice is a legitimate use and a row count plays no part there. The value goes back to 55 before the list run. Without that, the 100 left by the file run would satisfy the second check even if the list run never touched the progress object.

All of this stays within the tests and needs no new include, because ZOT_StringList.h is already included and std::erase_if is already used here. The existing expectations about files remain as strong as they are: the row objects in the file are still counted, and the older file and the empty surroundings are still checked. The remaining risk is a format that writes something to a file alone, such as a byte order mark. The new comparison would report that at once, and it would be a real departure from the promise that the list gets the same document.

@@ -53,6 +53,28 @@
     if (!text) return "";
     const char c = text[0];
     return (c == '=' || c == '+' || c == '-' || c == '@') ? std::string("'") + text : std::string(text);
+}
+
+// The text without its line breaks. A file holds them as bytes and a string list as the bounds of its
+// entries, so the two targets are compared by everything else.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+// How often the pattern occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// The entries of a list that is not empty: Join puts one separator between two neighbours, and the
+// data length counts no separators.
+size_t EntryCount(const ZOT_StringList& lines) {
+    return lines.Join("\n").size() - lines.GetDataLength() + 1;
 }
 
 } // namespace
@@ -252,6 +274,38 @@
     }
 }
 
+// A string list receives the same document as a file, in every text format and mode.
+TEST_F(ReportExport, StringListHoldsTheSameDocumentAsTheFile) {
+    struct Case {
+        uint32_t format;
+        const char* name;
+    };
+    const Case cases[] = {{QEL_FORMAT_HTML, "list.html"},
+                          {QEL_FORMAT_TEXT, "list.txt"},
+                          {QEL_FORMAT_CSV, "list.csv"},
+                          {QEL_FORMAT_XML, "list.xml"},
+                          {QEL_FORMAT_JSON, "list.json"}};
+    const size_t results = HostileResults().size();
+    for (const Case& c : cases) {
+        for (const uint32_t mode : {QEL_REPORT_FULL, QEL_REPORT_COMPACT, QEL_REPORT_SUMMARY}) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            ZOT_StringList lines;
+            QEL_ReportExport exporter(&m_report, Settings(c.format, mode));
+            uint32_t error = 0;
+            ASSERT_EQ(exporter.Run(&lines, nullptr, nullptr, &error), 1) << error;
+            ASSERT_GT(lines.GetDataLength(), 0u);
+            const std::string file = test_files::ReadAll(Export(c.format, mode, c.name));
+            EXPECT_EQ(WithoutLineBreaks(lines.Join("\n")), WithoutLineBreaks(file));
+            if (mode == QEL_REPORT_SUMMARY) continue;
+            EXPECT_EQ(exporter.GetRowsWritten(), results);
+            // These two write a header and a line per result, so a document put into the list as
+            // one entry is caught here.
+            if (c.format == QEL_FORMAT_TEXT || c.format == QEL_FORMAT_CSV)
+                EXPECT_GT(EntryCount(lines), results);
+        }
+    }
+}
+
 // The text report lines its columns up by the characters shown: owners and rules with non-ASCII
 // letters take as many columns as ASCII ones of the same length, and the title's underline is as long
 // as the title reads.
@@ -456,14 +510,17 @@
         // A refusal must also leave no empty file at the target path.
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
-    // The text formats only go to a string list.
-    ZOT_StringList lines;
-    QEL_ReportExport exporter(&m_report, Settings(QEL_FORMAT_PDF, QEL_REPORT_FULL));
-    uint32_t error = 0;
-    EXPECT_EQ(exporter.Run(&lines, nullptr, nullptr, &error), 0);
-    // A PDF is not lines of text, so the target is refused with its own code although the format
-    // itself can be written.
-    EXPECT_EQ(error, QEL_EXPORT_ERR_TARGET);
+    // The text formats only go to a string list. The others are not lines of text, so the target is
+    // refused with its own code although the format itself can be written to a file.
+    for (const uint32_t format : {QEL_FORMAT_PDF, QEL_FORMAT_EXCEL, QEL_FORMAT_NATIVE}) {
+        SCOPED_TRACE("list format " + std::to_string(format));
+        ZOT_StringList lines;
+        QEL_ReportExport exporter(&m_report, Settings(format, QEL_REPORT_FULL));
+        uint32_t error = 0;
+        EXPECT_EQ(exporter.Run(&lines, nullptr, nullptr, &error), 0);
+        EXPECT_EQ(error, QEL_EXPORT_ERR_TARGET);
+        EXPECT_EQ(lines.GetDataLength(), 0u);
+    }
 }
 
 // A stopped export leaves the older file whole and no temporary file beside it, whether the stop is
@@ -494,6 +551,12 @@
         // Nothing else was written to this folder, so the one entry is old.csv itself; a temporary
         // file left behind would make it two.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+        // The event is still set, and it ends an export into a list with the same code.
+        ZOT_StringList lines;
+        QEL_ReportExport toList(report, Settings(QEL_FORMAT_CSV, QEL_REPORT_FULL));
+        uint32_t listError = 0;
+        EXPECT_EQ(toList.Run(&lines, nullptr, &stop, &listError), 0);
+        EXPECT_EQ(listError, QEL_EXPORT_ERR_CANCELED);
     }
 }
 
@@ -519,14 +582,19 @@
         const std::string path = m_dir.Path() + "/f.json";
         ASSERT_EQ(exporter.Run(path.c_str(), nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(exporter.GetRowsWritten(), c.rows) << c.filter << " " << c.max;
-        const std::string out = test_files::ReadAll(path);
-        size_t objects = 0;
         // Quotes inside a JSON string are escaped, so this pattern cannot come from within a name;
         // it counts one hit per row written.
-        for (size_t at = out.find("{\"name\": \"/"); at != std::string::npos;
-             at = out.find("{\"name\": \"/", at + 1))
-            ++objects;
-        EXPECT_EQ(objects, c.rows) << out;
+        const std::string row = "{\"name\": \"/";
+        const std::string out = test_files::ReadAll(path);
+        EXPECT_EQ(CountOf(out, row), c.rows) << out;
+        // The same choice for a string list. It gets an exporter of its own, so that a row count
+        // left over from the file cannot pass for the list's.
+        ZOT_StringList lines;
+        QEL_ReportExport toList(&m_report, settings);
+        ASSERT_EQ(toList.Run(&lines, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(toList.GetRowsWritten(), c.rows) << c.filter << " " << c.max;
+        const std::string listed = lines.Join("\n");
+        EXPECT_EQ(CountOf(listed, row), c.rows) << listed;
     }
 }
 
@@ -578,6 +646,11 @@
     QEL_ReportExport exporter(&m_report, Settings(QEL_FORMAT_TEXT, QEL_REPORT_FULL));
     const std::string path = m_dir.Path() + "/p.txt";
     ASSERT_EQ(exporter.Run(path.c_str(), &progress, nullptr, nullptr), 1);
+    EXPECT_EQ(progress.GetProgress(), 100u);
+    // Back to 55, so that the 100 of the file cannot pass for that of the list.
+    progress.SetProgress(55);
+    ZOT_StringList lines;
+    ASSERT_EQ(exporter.Run(&lines, &progress, nullptr, nullptr), 1);
     EXPECT_EQ(progress.GetProgress(), 100u);
 }
 
